"My design system" is the command that opens and closes the floating design panel, but it is enabled only with an open page. If the page closes, or the flow chart or mind map covers the canvas, while the panel shows, the command stays checked but cannot close it. Outside a preview, the command should be available whenever the panel shows; opening should still need a page. Its state should also update when such a view opens or closes. A sign-in requested in order to open the panel should never end by closing it.

The command's rule in RegisterDesignCommands answers TCommandState::On(C.Worker != nullptr && !C.Preview) and then sets Checked from the panel's visibility. These two answers can contradict each other. The context's Worker is null without a page and also while a view covers the canvas, and neither condition depends on whether the panel is visible. The result can be a checked action that is disabled, and the catalogue asks the rule once more before it runs a command, so a disabled command does nothing even from its key.

ToggleDesignPanel already treats the two directions differently. It tests manager->View() and isVisible() first and calls HideView before it asks the host for a page worker. Hiding therefore needs no page at all, and only the part that shows the panel needs one. The rule applies the requirement for showing to both directions, and that is the cause of the problem. The function can already do the right thing, but the rule does not let it run.

I want the rule to describe what the command would do at this moment. If the panel shows, the command would hide it, so it is enabled. If the panel does not show, the command would open it, so it needs C.Worker. The preview condition stays in front of both cases. The manager is meant to hide the panel during a preview anyway, and the command does not set RunsInPreview, so offering it there would promise something that the catalogue probably refuses.

Take a context with Worker null and Preview false while the panel is visible. The present rule gives Enabled false and Checked true. The new rule gives Enabled true and Checked true, and running the command hides the panel. With the same context and a hidden panel, both rules give Enabled false and Checked false, so opening without a page stays impossible. With a worker, no preview and a hidden panel, both give Enabled true and Checked false.

The signals need attention too. Follows lists Project, Page and Preview, yet Worker also becomes null when the flow chart or the mind map opens over the canvas, and TCommandSignal has CoveringView for exactly that. Without it, the action keeps its earlier state until another followed signal fires or the command is triggered. I add CoveringView to the set. One visible consequence is that, with the panel hidden, the action now turns disabled as soon as such a view opens, instead of looking available and doing nothing when it is chosen.

Once the panel can be closed without a page, the command has to become disabled right after the closing, because there is nothing left for it to do. The OnVisibleChanged handler already evaluates Act_MyDesignSystem on each visibility change, so this needs no new code. Until now that evaluation mattered only for Checked, whereas now Enabled depends on visibility as well. I record this in a comment there, so that nobody later reduces the handler to updating the check mark alone.

The sign-in path has the same confusion between opening and closing. When there is no current user, the callback given to Login calls ToggleDesignPanel again, and that call hides the panel if it is visible by then. If the command is chosen twice before the sign-in is answered, two callbacks could run: the first would show the panel and the second would hide it. The login dialog is probably modal, which would make this rare, but the request was to open the panel, and the callback should be able to do only that.

For this reason I split the function. OpenDesignPanel contains the worker check, the sign-in, the first placement and ShowView, and it returns early when the panel already shows. ToggleDesignPanel only chooses between HideView and OpenDesignPanel. The callback calls OpenDesignPanel, which still asks the host for the worker again, so a page that closed during the sign-in still prevents the opening. Passing a flag to the single function would also work, but two functions with one purpose each are easier to read, and the rule mirrors the same division.

The visibility test would then be needed in three places, so it becomes IsDesignPanelShown. The rule moves out of the lambda into DesignPanelState, next to the functions whose conditions it repeats, so that a change to one is likely to be noticed beside the other. I considered closing the panel automatically when the page goes away, but that would take the panel from a user who is only switching pages, and it would put a side effect into a rule that is supposed to just answer.

Tests should pin down the rule for a null worker with the panel visible and with it hidden, and for a preview with the panel visible, where the command stays disabled. They should trigger the command with no page and a visible panel, then check that the panel is hidden and the action is disabled and unchecked. Another case follows CoveringView alone and expects the action to change. A last case runs the sign-in callback while the panel is already visible and expects it to stay visible. The first placement at the right edge keeps its present code, so its expectations do not change.

@@ -3,7 +3,8 @@
  * component on the page. Registration adds the command, gives the plug-in manager the factory for
  * the panel's widget and has the manager re-evaluate the command when visibility changes. Toggling
  * and dropping both go through that one manager, which is told the page worker before it shows the
- * panel or creates a component.
+ * panel or creates a component. Opening the panel needs an open page; a panel that shows can be
+ * closed without one.
  */
 #include "online/design/UDesignCommands.h"
 
@@ -20,23 +21,30 @@
 
 namespace {
 
-void ToggleDesignPanel(IWindowCommandHost* AHost)
+// The panel is made on its first opening, so there may be no view yet.
+bool IsDesignPanelShown()
 {
+    const TDesignSystemPluginManager* manager = TDesignSystemPluginManager::I();
+    return manager->View() && manager->View()->isVisible();
+}
+
+// Opens the panel over the open page; one that already shows stays as it is.
+void OpenDesignPanel(IWindowCommandHost* AHost)
+{
+    if (IsDesignPanelShown())
+        return;
     TDesignSystemPluginManager* manager = TDesignSystemPluginManager::I();
-    if (manager->View() && manager->View()->isVisible()) {
-        manager->HideView();
-        return;
-    }
     TWirePageWorker* worker = AHost->CommandPageWorker();
     if (!worker)
         return;
     // The panel belongs to a signed-in user: sign in first, then it opens.
     if (!UserManager()->CurrentUser()) {
-        // The toggle starts again from the top after signing in. If there is still no user the
-        // callback ends there, so a cancelled login does not ask again.
+        // The opening starts again from the top after signing in, with the page open by then. It
+        // is not the toggle, which would hide a panel that shows already. If there is still no
+        // user the callback ends there, so a cancelled login does not ask again.
         UserManager()->Login([AHost] {
             if (UserManager()->CurrentUser())
-                ToggleDesignPanel(AHost);
+                OpenDesignPanel(AHost);
         });
         return;
     }
@@ -51,6 +59,26 @@
     manager->ShowView(window);
 }
 
+void ToggleDesignPanel(IWindowCommandHost* AHost)
+{
+    if (IsDesignPanelShown())
+        TDesignSystemPluginManager::I()->HideView();
+    else
+        OpenDesignPanel(AHost);
+}
+
+// The command's rule, which answers for what the toggle would do now.
+TCommandState DesignPanelState(const TCommandContext& C)
+{
+    const bool shown = IsDesignPanelShown();
+    // Opening needs a page that no view covers. Closing needs the panel alone, so it does not
+    // stay behind when its page closes or is covered. Neither is offered during a preview.
+    TCommandState state = TCommandState::On(!C.Preview && (shown || C.Worker != nullptr));
+    // Checked while the panel shows (its menu entry and tool bar button say so).
+    state.Checked = shown;
+    return state;
+}
+
 } // namespace
 
 void RegisterDesignCommands(TCommandCatalogue& ACatalogue)
@@ -58,18 +86,14 @@
     TWindowCommand show;
     show.Name = QStringLiteral("Act_MyDesignSystem");
     show.Run = [](const TCommandContext& C) { ToggleDesignPanel(C.Host); };
-    // The panel works on an open page.
-    show.State = [](const TCommandContext& C) {
-        TCommandState state = TCommandState::On(C.Worker != nullptr && !C.Preview);
-        // Checked while the panel shows (its menu entry and tool bar button say so).
-        const TDesignSystemPluginManager* manager = TDesignSystemPluginManager::I();
-        state.Checked = manager->View() && manager->View()->isVisible();
-        return state;
-    };
-    show.Follows = TCommandSignal::Project | TCommandSignal::Page | TCommandSignal::Preview;
+    show.State = DesignPanelState;
+    // A covering view takes the worker out of the context, so the rule follows it too.
+    show.Follows = TCommandSignal::Project | TCommandSignal::Page | TCommandSignal::Preview
+        | TCommandSignal::CoveringView;
     ACatalogue.Add(std::move(show));
     TDesignSystemPluginManager::SetViewFactory([](QWidget* AParent) { return new TFrameDesign(AParent); });
     TDesignSystemPluginManager* manager = TDesignSystemPluginManager::I();
+    // Both the check mark and, without a page, the enabling depend on whether the panel shows.
     // The manager keeps this handler, so the catalogue is held weakly and a call after its
     // destruction does nothing.
     const QPointer<TCommandCatalogue> catalogue(&ACatalogue);
